The two peer comparisons in the distance tests say in different ways which of the library's codes belongs to which of the peer's measures. The R test has a table local to itself. The SciPy test picks the code by position from a string beside a separate list of names, with the count written out as a number. Both also load the peer's file themselves before comparing. Please have both tests state the pairing in one common form and leave the loading to the shared comparison, so that adding or reordering a measure cannot silently mismatch a code. Checks, tolerance and failure messages stay as they are.

ExpectPeerDistances compares the library's distance matrix with one that a peer has computed. It takes the code, the peer's numbers and a power as three separate arguments, plus a label for messages. The code, the power and the file the numbers come from are all properties of one thing, the measure being compared. Because the function does not know that, each caller has to keep the pieces together on its own, and the two callers do it differently.

The R test has the sounder form. It declares an anonymous struct with method, dist and power, and one row ties "euclidean" to 'Q' with power 2. The SciPy test keeps an array of five names and takes the code from "EQBMC"[c], with a loop bound of 5 and a literal power of 1. At index 3 that gives "chebyshev" and 'M', which is right, but only because two sequences happen to be in the same order.

That positional link is the weak spot. Suppose someone puts a new name second in metrics and forgets the string. Then "sqeuclidean" moves to index 2 and is compared under 'B', so the test fails with a misleading pairing. If a name is appended at the end instead, the bound of 5 means that it is never compared at all, and nothing says so. The second case is the worse one, because the test still passes.

I want a small named struct, PeerMeasure, with the fields name, dist and power, placed just above ExpectPeerDistances. Both tests then hold an array of it and loop over that array by range. The anonymous struct in the R test goes away, since it has the same three fields. In the SciPy test each name stands in the same row as its code, and the loop covers however many rows there are.

ExpectPeerDistances can then take the PeerMeasure and the path of the peer's file, and call ReadNumbers itself. Both callers wrap a path in ReadNumbers today purely to pass the result on, so the call belongs in the function. The check on expected.size() stays right behind the read. If a file is absent, an ifstream that fails to open should leave the vector empty, so the size assertion still fails with the same label, as it does now.

I considered letting the function build the path and the label as well. The paths differ, though: the R files are named after the set, a dot and the method, while the SciPy files carry the bare metric name. The labels differ too, because the SciPy one ends with the seed. Folding both into one rule would mean either extra parameters or a changed message, and the message is what a person reads when a pair is off. So the callers keep composing those two strings. I also considered moving the whole loop over the measures into the shared function, but the assertions there return from the function, so a bad file for one measure would then stop the remaining ones. With one call per measure they still run.

Two rows show that the comparisons come out the same. Take a pair whose Euclidean distance according to R is 5. Today the row for 'Q' passes power 2, std::pow gives 25, and the library's 'Q' distance has to be within 1e-12 relative of 25. With the struct, measure.power is 2 and the comparison is again with 25. For SciPy, "sqeuclidean" gets 'Q' and power 1 today, so the peer's value 25 is used as it is, and the new row carries exactly those values.

The power field deserves a word, because every SciPy row has 1 in it. I could give it a default and leave it out there, but then the reader would have to look up why 'Q' needs 2 in one table and nothing in the other. Spelled out, the tables show that R has no squared measure of its own in this comparison, whereas SciPy's is compared directly. The comment on ExpectPeerDistances has to change with the signature, since it speaks of the arguments `expected` and `power`, which are no longer parameters.

The rule for a NaN from the peer, where the library must give 0, is untouched, and so are the tolerance and the release of the rows at the end. The scripts that the peers run are also left alone. They probably still spell out the measure names on their side, so a new measure has to be added there too. If that is forgotten, its file is missing and the size assertion reports it, which is the loud failure that I want.

No new test is needed, because these tests are themselves the check. What has to hold is that each test still makes five comparisons per data set, with the same codes: 'E', 'Q', 'B', 'M' and 'C' in that order for both peers. The struct is confined to this file's helpers, and nothing in the library's headers is involved, so the change cannot reach any other test.

@@ -243,24 +243,34 @@
   return Matrix(rows, mask);
 }
 
-// Every pair's distance by code dist against a peer's square matrix
-// `expected` raised to `power`, to 1e-12 relative; where the peer has none
-// (NaN: no dimension in common) the library's 0.
-void ExpectPeerDistances(Matrix& m, char dist, const Values& expected, int power,
+// A peer's measure by its name there, and the library's code for the
+// peer's distance raised to `power`.
+struct PeerMeasure {
+  const char* name;
+  char dist;
+  int power;
+};
+
+// Every pair's distance by measure.dist against the peer's square matrix in
+// the file `path`, raised to measure.power, to 1e-12 relative; where the
+// peer has none (NaN: no dimension in common) the library's 0.
+void ExpectPeerDistances(Matrix& m, const PeerMeasure& measure, const std::string& path,
                          const std::string& what) {
+  const Values expected = ReadNumbers(path);
   const int n = m.nrows();
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(n) * n) << what;
   const Values w(m.ncolumns(), 1.0);
-  double** d = lopper::distancematrix(n, m.ncolumns(), m.data(), m.mask(), w.data(), dist, 0);
+  double** d =
+      lopper::distancematrix(n, m.ncolumns(), m.data(), m.mask(), w.data(), measure.dist, 0);
   ASSERT_NE(d, nullptr);
   for (int i = 1; i < n; i++)
     for (int j = 0; j < i; j++) {
-      const double peer = std::pow(expected[i * n + j], power);
+      const double peer = std::pow(expected[i * n + j], measure.power);
       const bool near = std::isnan(peer) ? d[i][j] == 0
                                          : d[i][j] == peer ||
                                                std::fabs(d[i][j] - peer) <= 1e-12 * std::fabs(peer);
-      EXPECT_TRUE(near) << what << " " << dist << " pair " << i << " " << j << ": " << d[i][j]
-                        << " vs " << peer;
+      EXPECT_TRUE(near) << what << " " << measure.dist << " pair " << i << " " << j << ": "
+                        << d[i][j] << " vs " << peer;
     }
   for (int i = 1; i < n; i++) lopper::detail::release(d[i]);
   lopper::detail::release(d);
@@ -290,21 +300,16 @@
     const char* set;
     int n;
   } sets[] = {{"a", 50}, {"i", 150}, {"k", 20}};
-  const struct {
-    const char* method;
-    char dist;
-    int power;
-  } methods[] = {{"euclidean", 'E', 1},
-                 {"euclidean", 'Q', 2},
-                 {"manhattan", 'B', 1},
-                 {"maximum", 'M', 1},
-                 {"canberra", 'C', 1}};
+  const PeerMeasure methods[] = {{"euclidean", 'E', 1},
+                                 {"euclidean", 'Q', 2},
+                                 {"manhattan", 'B', 1},
+                                 {"maximum", 'M', 1},
+                                 {"canberra", 'C', 1}};
   for (const auto& s : sets) {
     Matrix m = WithGaps(ReadNumbers(dir / s.set), s.n);
-    for (const auto& method : methods)
-      ExpectPeerDistances(m, method.dist,
-                          ReadNumbers(dir / (std::string(s.set) + "." + method.method)),
-                          method.power, std::string("R ") + s.set + " " + method.method);
+    for (const PeerMeasure& method : methods)
+      ExpectPeerDistances(m, method, dir / (std::string(s.set) + "." + method.name),
+                          std::string("R ") + s.set + " " + method.name);
   }
 }
 
@@ -329,7 +334,11 @@
   }
   lopper_test::TempDir dir;
   lopper_test::WriteFile(dir / "x.txt", text);
-  const char* const metrics[] = {"euclidean", "sqeuclidean", "cityblock", "chebyshev", "canberra"};
+  const PeerMeasure metrics[] = {{"euclidean", 'E', 1},
+                                 {"sqeuclidean", 'Q', 1},
+                                 {"cityblock", 'B', 1},
+                                 {"chebyshev", 'M', 1},
+                                 {"canberra", 'C', 1}};
   const auto run = lopper_test::RunProgram(
       dir, "/usr/bin/python3",
       {"-c",
@@ -340,9 +349,9 @@
        "    np.savetxt(m, squareform(pdist(x, m)), fmt='%.17g')\n"});
   ASSERT_EQ(run.status, 0) << run.err;
   Matrix m(rows);
-  for (int c = 0; c < 5; c++)
-    ExpectPeerDistances(m, "EQBMC"[c], ReadNumbers(dir / metrics[c]), 1,
-                        std::string("SciPy ") + metrics[c] + ", seed " + std::to_string(seed));
+  for (const PeerMeasure& metric : metrics)
+    ExpectPeerDistances(m, metric, dir / metric.name,
+                        std::string("SciPy ") + metric.name + ", seed " + std::to_string(seed));
 }
 
 }  // namespace
